SubRip files often colour a line with an override block such as `{\c&H0000FF&}`. Today we hide the block, but the text keeps its old colour, although `\i1` and `\b1` in the same block do work. Please honour `\c` and its longer spelling `\1c`, with the value in blue-green-red order, as an opaque colour. It should take precedence over any surrounding `<font>` colour until a bare `\c` or `\1c` ends it, after which the `<font>` colour applies again. A malformed value should leave the colour as it was. Colours that carry meaning, such as who is speaking, are lost otherwise.

The override loop takes one item at a time from a `{\...}` block and compares it with the forms it knows. The last of these are `i1`/`i0` and `b1`/`b0`, which set `overrideItalic` and `overrideBold`. An item such as `c&H0000FF&` matches no branch, so the loop moves on to the next one and nothing is recorded. The block disappears from the text and its colour disappears with it.

There is also no place to record it. `Format` has override flags for bold and italic, but its only colour state is `colors`, the stack for open `<font>` tags. When `flush` builds a `TextSpan`, it looks at the top of that stack and nowhere else. The output side needs no new field, because a span already has `hasColor` and `color`, and drawing presumably treats them alike wherever the colour came from.

The first question is how the two sources of colour interact. Pushing the override onto `colors` is tempting, but that stack is paired with tags. A `</font>` would then pop the override's entry instead of the tag's, and a block has no closing counterpart to pop its own. I prefer a separate `overrideColor` in `Format`, next to the two override flags, so that tags and blocks cannot unbalance each other.

With separate state I need a rule for when both are set. I let the override win, even over a `<font>` opened after it, and a bare `\c` or `\1c` removes it. This is easy to explain and keeps the override independent of tag nesting. The alternative, where the latest of the two wins, needs an ordering between blocks and tags and a decision about what `</font>` restores. A small `CurrentColor` member holds the rule: it returns the override if there is one, otherwise the top of the stack, or nothing when the stack is empty. `flush` then only asks for that. The comment on `colors` says that the current colour is always the top, which stops being true, so it has to speak of the tags' colour instead.

The value syntax differs from the `#RRGGBB` that `ParseColor` takes, so passing it there would not work. It starts with `&H`, the bytes run blue, green, red, and a closing `&` normally follows. Rewriting it into a `#` string just to reuse that function would be more roundabout than reading the hex directly. I accept one to eight digits. Short values count as having leading zeros, so `&HFF&` is red. With more than six digits, the digits above the low six are an alpha part, which I ignore, because the colour is meant to be opaque. I also accept a lower-case `h` and a missing closing `&`, since hand-edited files are likely to contain both.

Reading hex digits is already done inline for numeric character references, with the conversion of one character written out in the loop. I do not want a second copy of that expression, so I move it into a `HexValue` helper beside `IsHexDigit`, and both readers use it. The reference loop computes the same numbers as before: it still multiplies by 16 or 10 and adds the same digit value.

Take `{\c&H0000FF&}Red{\c} plain`. Under the present lines neither block changes the format, so `Red` and ` plain` both come out with `hasColor` false, and as adjacent stretches that look the same they end up in one span. Under the new lines the first block gives the number 0x0000FF, whose low byte is red, so `overrideColor` is 0xFFFF0000 in ARGB terms. `Red` becomes a span at offset 0 with length 3 and that colour. The bare `\c` clears the override, and ` plain` becomes a second span at offset 3 with length 6 and no colour.

A value with three distinct bytes checks the order better. `\1c&H00FF8000&` has eight digits; the top pair is dropped, and what remains is blue 0xFF, green 0x80 and red 0x00, so the colour is 0xFF0080FF. Today the same item is ignored.

Other items can begin with the letter `c`, for example `clip(0,0,10,10)`. After the `c`, the rest is `lip(0,0,10,10)`, which does not start with `&H`, so the parser returns nothing and the format stays as it was. The same happens for `c&H12345G&`, because of the `G`, and for a value with nine digits. Keeping the previous colour is better than clearing it, because only an empty value means that the override ends.

Tests should pin the byte order with an asymmetric colour, both spellings, the short and eight-digit values, and a missing closing `&`. They should also check that a malformed value and `\clip` change nothing. For the interaction, a block inside `<font color="#00FF00">` should give the override's colour, then green again after `{\c}`. One case should put `\c` beside `\i1` in a single block, so that both take effect, and one decimal and one hex character reference should confirm that the shared digit helper leaves them alone.

@@ -19,6 +19,10 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The value of a character that IsHexDigit accepts.
+uint32_t HexValue(char c) {
+    return IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
 }
 
 std::string Lower(std::string_view text) {
@@ -93,9 +97,7 @@
         // Eight digits reach past U+10FFFF already; more are not a character.
         while (k < markup.size() && k - digits < 8 &&
                (hex ? IsHexDigit(markup[k]) : IsDigit(markup[k]))) {
-            const char c = markup[k];
-            const uint32_t digit = IsDigit(c) ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
-            value = value * (hex ? 16 : 10) + digit;
+            value = value * (hex ? 16 : 10) + HexValue(markup[k]);
             ++k;
         }
         if (k == digits || k >= markup.size() || markup[k] != ';')
@@ -136,10 +138,52 @@
     int italic = 0;
     bool overrideBold = false; // {\b1}
     bool overrideItalic = false;
-    // The colour in effect inside each open <font>: its own, or the one around it when it has
-    // none, so that the current colour is always the top.
+    std::optional<gfx::Color> overrideColor; // {\c&HBBGGRR&}, until {\c}
+    // The colour the tags give inside each open <font>: its own, or the one around it when it
+    // has none, so that the tags' current colour is always the top.
     std::vector<std::optional<gfx::Color>> colors;
+
+    // The colour to show text in, if any: an override goes before the tags.
+    std::optional<gfx::Color> CurrentColor() const {
+        if (overrideColor || colors.empty())
+            return overrideColor;
+        return colors.back();
+    }
 };
+
+// The value of a colour override, `&HBBGGRR&`: blue first, missing leading digits are zeros,
+// the closing '&' may be left out. Digits before the last six are an alpha, which is ignored:
+// the colour is opaque.
+std::optional<gfx::Color> ParseOverrideColor(std::string_view value) {
+    if (value.size() < 3 || value[0] != '&' || (value[1] != 'H' && value[1] != 'h'))
+        return std::nullopt;
+    value.remove_prefix(2);
+    if (value.back() == '&')
+        value.remove_suffix(1);
+    if (value.empty() || value.size() > 8)
+        return std::nullopt;
+    uint32_t bgr = 0;
+    for (const char c : value) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        bgr = bgr * 16 + HexValue(c);
+    }
+    return gfx::Color{0xFF, uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)};
+}
+
+// Applies item when it is a colour override, `c` or `1c` and a value. Without a value it ends
+// the override; with a malformed one it changes nothing.
+void ApplyColorOverride(std::string_view item, Format& format) {
+    if (!item.empty() && item[0] == '1')
+        item.remove_prefix(1);
+    if (item.empty() || item[0] != 'c')
+        return;
+    item.remove_prefix(1);
+    if (item.empty())
+        format.overrideColor.reset();
+    else if (const auto color = ParseOverrideColor(item))
+        format.overrideColor = color;
+}
 
 // The overrides of one block's body (`\an8\i1`), applied to format and keypad.
 void ApplyOverrides(std::string_view body, Format& format, uint8_t& keypad) {
@@ -154,6 +198,8 @@
             format.overrideItalic = item[1] == '1';
         } else if (item == "b1" || item == "b0") {
             format.overrideBold = item[1] == '1';
+        } else {
+            ApplyColorOverride(item, format);
         }
         at = next;
     }
@@ -184,9 +230,9 @@
         TextSpan span;
         span.bold = format.bold > 0 || format.overrideBold;
         span.italic = format.italic > 0 || format.overrideItalic;
-        if (!format.colors.empty() && format.colors.back()) {
+        if (const auto color = format.CurrentColor()) {
             span.hasColor = true;
-            span.color = *format.colors.back();
+            span.color = *color;
         }
         span.offset = uint32_t(runStart);
         span.length = uint32_t(text.size() - runStart);
